A mistake in the Base64 alphabet goes unnoticed by the compiler today. If the alphabet loses one character, repeats one, or contains the padding character, the code still builds, and Encode can produce text that Decode refuses or reads as different bytes. The same holds if the bit cutting in Encode is damaged. Encrypted data passes through this code, so such a slip could cost stored values. Please make the build fail with a clear message for these alphabet mistakes, and when a full group no longer encodes as expected. Results for callers must stay as they are.

The alphabet is a plain string literal, and both directions depend on it. Encode indexes into kAlphabet directly, while Decode goes through kReverse, which MakeReverse fills from the same literal. Sharing one source keeps the two directions close together, but nothing verifies that the source itself is sound. A careless change to the literal can still compile and give a codec that is wrong only for some inputs.

Three slips matter most. With 63 characters instead of 64, index 63 lands on the terminating zero of the string literal, which is a valid array element, so the compiler has no reason to complain. With a repeated character, the reverse table has only one slot for it and keeps the last index written, so the earlier index no longer maps back to itself. With '=' in the alphabet, one character means both data and padding.

The padding case shows how confusing the result would be. Suppose '=' stood in place of '/' at index 63. The bytes 0xFF 0xFF 0xFF form the value 0xFFFFFF, all four of its 6-bit indexes are 63, and Encode would write "====". In the final group, Decode compares the last two characters with '=' and counts both as padding, so it could not recover the three bytes. With the present alphabet those bytes give "////", which contains no padding character at all.

The tests do pin a few encodings, such as "Man" giving "TWFu", but a handful of examples touches only a few of the 64 indexes. The encryption code in the data layer passes its cipher bytes through Encode and reads text back through Decode, and cipher bytes can hit any index. A broken entry would therefore probably surface as a value that cannot be decrypted, far from its cause. Since kAlphabet and kReverse are both constexpr, the compiler can check all 64 entries before anything runs.

I want static_assert for this, not a check at run time. A run-time check would need somewhere to run and some way to report failure, and it would repeat the same answer on every start. A unit test over the alphabet is no better, because kAlphabet and kReverse sit in an unnamed namespace and a test cannot reach them. An assertion beside the table costs nothing in the running program, and its message names the mistake.

The length check is sizeof(kAlphabet) == 64 + 1, where the extra one is the terminating zero. It has to stand on its own, because the round trip check would accept a 63-character alphabet: the zero character at index 63 would get its own slot in the table and map back to 63. ReverseMatchesAlphabet then walks the 64 indexes and requires each character to lead back to the index it came from. If 'B' stood at both index 0 and index 1, its slot would hold 1, the comparison at index 0 would fail, and the build would stop. A separate assertion requires the slot for the padding character to be -1.

That last assertion is only worth having if it tests the character that the codec really uses. At present '=' is written out separately in both tail branches of Encode and in the two comparisons in Decode. I give it one name, kPad, and use it in those places and in the assertion. The comparisons in Decode keep their order and meaning, so "T===" still reaches them in the same way, with the last character counted first and the third one after it.

A sound alphabet is not enough if Encode cuts the 24-bit value wrongly. The packing and the shifts by 18, 12 and 6 are currently spelled out in the full-group loop and partly again in each tail branch, inside a function that builds a std::string, so there is no small piece to assert on. I move the packing into PackBytes and the cutting into SymbolAt, both constexpr, and let all three branches call them. The assertions then exercise the same arithmetic that Encode runs, not a copy that could drift away from it.

"Man" is a good value to pin. Its bytes are 0x4D, 0x61 and 0x6E, which form 0x4D616E with indexes 19, 22, 5 and 46, so the text is "TWFu" under the present lines and under the new ones. Swapping two bytes or getting a shift wrong changes those characters. I add the all-ones group as a second value, because it uses the highest index in all four positions and must spell "////".

The tails need care because they emit fewer characters. For "Ma", PackBytes receives 0 as its third byte and returns 0x4D6100, the same value as the existing expression. SymbolAt is called for positions 0 to 2, giving "TWE", and one kPad completes "TWE=". For "M" the value is 0x4D0000, two positions give "TQ", and two pad characters follow. The short loops have constant bounds, so I expect the compiler to unroll them, and I see no cost worth worrying about.

These checks do not prove everything. Swapping two letters that neither pinned group uses would keep the round trip intact, and catching it would mean writing the alphabet down a second time, which I do not think is worthwhile. The tail lengths are also outside the assertions, so the existing expectations for "TWE=" and "TQ==" remain the right guard there. No new run-time test is needed. To confirm the assertions by hand, I would shorten the literal, repeat a letter and insert '=' in turn, and check that each attempt fails to build.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit value and cutting it
  * into four 6-bit indexes, or the reverse. Decode looks characters up in a table built at compile
- * time from the same alphabet Encode uses, and gives up at the first violation.
+ * time from the same alphabet Encode uses, and gives up at the first violation. The alphabet and
+ * the cutting of a full group are checked at compile time, so a slip in them stops the build.
  */
 #include "engine/platform/base64.h"
 
@@ -13,6 +14,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kPad = '=';
+
+// With one character too few, index 63 would silently name the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 alphabet must have 64 characters");
+
 // Characters outside the alphabet stay -1, '=' among them, which is how Decode rejects padding in
 // the wrong place.
 constexpr std::array<int8_t, 256> MakeReverse() {
@@ -23,6 +29,37 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// MakeReverse keeps the last index of a repeated character, so an earlier one would not lead back
+// to itself and Decode would return other bytes than Encode was given.
+constexpr bool ReverseMatchesAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(ReverseMatchesAlphabet(), "Base64 alphabet repeats a character");
+static_assert(kReverse[static_cast<uint8_t>(kPad)] == -1,
+              "Base64 alphabet contains the pad character");
+
+// Three bytes as one 24-bit value, the first byte on top. Missing bytes are passed as 0.
+constexpr uint32_t PackBytes(uint8_t a, uint8_t b, uint8_t c) {
+  return (uint32_t{a} << 16) | (uint32_t{b} << 8) | c;
+}
+
+// The character for one of the four 6-bit indexes in a group; position 0 is the top one.
+constexpr char SymbolAt(uint32_t group, int pos) {
+  return kAlphabet[(group >> (18 - 6 * pos)) & 63];
+}
+
+constexpr bool GroupSpells(uint32_t group, std::string_view text) {
+  for (int pos = 0; pos < 4; ++pos) {
+    if (SymbolAt(group, pos) != text[pos]) return false;
+  }
+  return true;
+}
+static_assert(GroupSpells(PackBytes('M', 'a', 'n'), "TWFu"), "Base64 group is cut wrongly");
+static_assert(GroupSpells(PackBytes(0xFF, 0xFF, 0xFF), "////"), "Base64 group is cut wrongly");
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -31,25 +68,19 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const uint32_t v = PackBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (int pos = 0; pos < 4; ++pos) out += SymbolAt(v, pos);
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The byte 0x4D becomes 0x4D0000, whose top two indexes are 19 and 16, giving "TQ==".
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    const uint32_t v = PackBytes(bytes[i], 0, 0);
+    for (int pos = 0; pos < 2; ++pos) out += SymbolAt(v, pos);
+    out.append(2, kPad);
   } else if (rest == 2) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    const uint32_t v = PackBytes(bytes[i], bytes[i + 1], 0);
+    for (int pos = 0; pos < 3; ++pos) out += SymbolAt(v, pos);
+    out += kPad;
   }
   return out;
 }
@@ -68,8 +99,8 @@
     // Padding is counted in the final group only; an '=' in an earlier one fails the table lookup
     // below.
     if (last) {
-      if (text[i + 3] == '=') ++pad;
-      if (text[i + 2] == '=') {
+      if (text[i + 3] == kPad) ++pad;
+      if (text[i + 2] == kPad) {
         if (pad != 1) return std::nullopt;  // "x=y=" style
         ++pad;
       }
